A crossfade with a duration of zero divides by that duration when it works out its level, which can stop the program. Zero is a normal value, because scaled effect times become 0 in message-skip mode. A crossfade with a duration of zero or less, on the page or on the system-screen backdrop, should show the complete new picture at once, without any in-between frame.

`LevelAt` computes `elapsed * 255u / duration` and only then limits the result to 255, so nothing protects it from a `duration` of 0. That value is ordinary input: `CStage::ScaleDuration` gives 0 in message-skip mode, and the system screens pass a scaled time to `FadeInRegion`. Neither `EffectCrossfade` nor `FadeInRegion` checks the duration before it starts to build its frame. With elapsed 0 and duration 0 the expression is an integer 0 / 0, which is undefined and usually traps.

The division is the cause, so I fix it in the helper first. If `elapsed >= duration`, the level is 255, and otherwise the division runs with a duration that must be above 0. Ordinary fades keep their levels: elapsed 255 of 510 gives 127 before and after, and elapsed 510 of 510 gives 255 both ways. Elapsed 0 of 0 now gives 255. The old upper limit is no longer needed, because an elapsed time below the duration always gives less than 255.

That alone would stop the crash, but I don't think it gives the right picture. The crossfade draws every other pixel of a row per frame, so a single frame at level 255 would mix new pixels with old ones until the final copy. It would also allocate a work surface and two pictures for a fade that shows nothing, and a failed allocation would keep the new picture off the screen. I therefore let both entry points finish before they allocate. `EffectCrossfade` clears `effectRunning`, calls `CopyWholeSource` and repaints `EffectRect()` unless the window is closing. `FadeInRegion` copies the source to the backdrop and repaints the rectangle that `Blt` returns.

Both functions take a signed `duration`, so I test for `duration <= 0`. `ScaleDuration` already counts negative times as 0, and a negative value passed on as unsigned would probably make an extremely long fade. In `FadeInRegion` the empty-area test has to come before the new branch, so that an area clipped to nothing neither copies nor repaints. I therefore separate it from the `Create32` check. An empty area still returns silently with `effectRunning` at 0, and a failed `Create32` still shows `kWorkFailed`. `ClipRects` has already adjusted `point` and `rect`, so the copy can use them directly. One effect callers may notice is that `stepHook` does not run for such a fade, since there is no frame or pause to run it at.

A test should call `FadeInRegion` with duration 0 on a clock that does not move, then check that the backdrop holds the source pixels and that `effectRunning` is 0. The same call with -1 should give the same result, and one with a zero width should leave the backdrop alone. A transition with effect 17 and duration 0 should leave the complete source picture on the displayed page, though whether `Transition` handles zero itself before it reaches `EffectCrossfade` still has to be checked.

@@ -75,10 +75,10 @@
 // Where the pixels x0, x0 + 2, ... of a split row start.
 size_t HalfOffset(int w, int x0) { return x0 ? static_cast<size_t>((w + 1) / 2) * 4 : 0; }
 
-// Elapsed x 255 / duration, at most 255.
+// Elapsed x 255 / duration, at most 255; a duration of 0 is over at once.
 uint32_t LevelAt(uint32_t elapsed, uint32_t duration) {
-  const uint64_t l = static_cast<uint64_t>(elapsed) * 255u / duration;
-  return l > 255 ? 255u : static_cast<uint32_t>(l);
+  if (elapsed >= duration) return 255u;
+  return static_cast<uint32_t>(static_cast<uint64_t>(elapsed) * 255u / duration);
 }
 }  // namespace
 
@@ -127,6 +127,14 @@
 }
 
 void CStage::EffectCrossfade(int duration) {
+  // Without time there is nothing to fade, and a single frame would draw only every other
+  // pixel: the new picture goes onto the page at once.
+  if (duration <= 0) {
+    effectRunning = 0;
+    CopyWholeSource();
+    if (!WindowClosing()) RepaintPageRect(EffectRect());
+    return;
+  }
   const TransitionContext& t = transition;
   auto frame = std::make_unique<CSurface>();
   if (!frame->Create32(t.width, t.height, 0)) {
@@ -181,9 +189,19 @@
   plat::Rect rect = RectOf(x, y, width, height);
   backdrop->ClipRects(point, *source, rect);
   const int w = std::max(0, rect.Width()), h = std::max(0, rect.Height());
+  if (w == 0 || h == 0) {
+    effectRunning = 0;
+    return;
+  }
+  // Without time the new picture goes onto the backdrop at once, as in EffectCrossfade.
+  if (duration <= 0) {
+    Repaint(backdrop->Blt(point, source, rect));
+    effectRunning = 0;
+    return;
+  }
   auto frame = std::make_unique<CSurface>();
-  if (w == 0 || h == 0 || !frame->Create32(w, h, 0)) {
-    if (w > 0 && h > 0) FrameworkMessageBox(kWorkFailed, plat::mb::Ok);
+  if (!frame->Create32(w, h, 0)) {
+    FrameworkMessageBox(kWorkFailed, plat::mb::Ok);
     effectRunning = 0;
     return;
   }
